The FFT scaling benchmark times forward transforms only, and its real transform only in float. Nobody can see from it how the inverse transforms or the double-precision real transform compare with FFTW as the order grows, although these have routines of their own in the library. Please cover the inverse direction for complex and real data in float and double, and add the forward real transform in double. Float should run to order 26 and double to order 24, as today. Both libraries must do equal work on unchanged input. The existing cases keep their names, sizes and operation counts.

The family has three cases at present: complex float, complex double and real float. The complex ones plan FFTW with FFTW_FORWARD, and the real one goes from reals to a half spectrum. So the table says nothing about any inverse, and nothing about a real transform in double. The library has separate entry points for these, arksCcsFftNip and arkdCcsFftNip for spectrum to signal and arkdRealFftNip for the double real transform, and a regression in one of them would not show up here.

I add five cases: the complex inverse in float and double, the real forward transform in double, and the real inverse in float and double. Each complex inverse follows its forward twin and the real cases stay together, so the results can be read in pairs. The new inverse names put the word inverse after complex or real, as in "complex inverse, float". The three existing names remain exactly as they are, in case somebody selects or compares results by name.

The first thing to get right is scaling. ARK_Inv by itself divides the result by N, while FFTW's backward and c2r transforms never divide. Take n = 2 with the spectrum values 1 and 0. FFTW gives 1, 1, whereas ARK_Inv alone gives 0.5, 0.5. Timing those two against each other would charge arkpx for a scaling that its peer skips. ARK_NoScale exists for this purpose, so a constant unscaledInverse combines it with ARK_Inv, and all four inverse cases use it. Scaling FFTW's output inside its contender would also equalise the work, but then the figure would include a loop that is not FFTW's.

The second point is the input of the real inverse. An out-of-place c2r plan in FFTW may by default use its input as scratch space. The contenders of a case share their arrays and are run in turns, many times over. The peer header restores the input after planning, but nothing restores it after each execution. Without a precaution, arkpx would transform whatever FFTW leaves behind, and FFTW would do the same on its next repetition. The values could grow from run to run until they overflow, and the timings would then be taken on infinities or NaNs.

FFTW_PRESERVE_INPUT forbids the overwriting, and FFTW supports it for one-dimensional c2r plans, which is the only kind here. I therefore combine it with the planning flag that beside passes in as how. A separate input array for FFTW would protect arkpx but would still let FFTW feed on its own leftovers, and copying the input back before each run would add the copy to the measured time. The price is that FFTW may have fewer algorithms to choose from, so the result is its speed for an inverse that keeps its input. That is the fair comparison, because arksCcsFftNip takes its source as const. The complex plans need no such flag, since out-of-place complex transforms preserve their input by default.

The array sizes follow from the layout. A half spectrum of n reals has n / 2 + 1 complex values, which is n + 2 reals. For n = 8 the inverse real case therefore needs 10 floats of input and 8 of output, and for the smallest size, n = 2, it needs 4 and 2. The noise also fills the imaginary parts of the first and last spectrum elements. The library documents that it does not read them, and FFTW treats the input as a Hermitian spectrum, so these values should not disturb either contender.

The bytes of an element follow the existing figures. Real float is 8, four read and four written, so real double is 16 in both directions, and the real inverse in float is again 8. The complex inverses keep 16 and 32. The operation counts do not depend on direction, so cplxOperations and realOperations serve as they are. At n = 1024 the real double transform counts 2.5 * 1024 * 10 = 25600 operations, the same as the float one, and today there is no such row at all.

The largest orders are now written as literals, 26 for float and 24 for double. With eight cases these would be repeated eight times, so I name them lastOrder and lastDoubleOrder next to lastMeasured. The values do not change, and upTo(26) and upTo(lastOrder) give the same list of sizes. The comment at the top has to mention both directions as well.

The visible cost is time: the program runs five more cases up to large sizes. I accept that, because the large orders are the point of a scaling run, and a lower limit for the new cases would make them incomparable with their forward twins. Plans above 2^19 elements remain estimated, as for the present cases, because the new cases go through beside too.

To check the result, I would build with and without FFTW, since PLAN drops its argument in the second configuration and FFTW_PRESERVE_INPUT must not be needed there. A useful one-off check is to run both real inverse contenders several times at n = 2 and n = 1024, confirm that the input array is unchanged, and confirm that the outputs agree up to rounding. That would catch both a missing ARK_NoScale and a missing preserve flag.

@@ -1,4 +1,4 @@
-// FFTs of the orders 1 to 26, of double to 24.
+// Complex and real FFTs, forward and inverse, of the orders 1 to 26, of double to 24.
 #include "driver.hpp"
 #include "peers/fftw.hpp"
 
@@ -13,6 +13,10 @@
 // Plans for up to and including 2^19 elements are made with FFTW_MEASURE; larger ones use
 // FFTW_ESTIMATE, in beside.
 constexpr int lastMeasured = 1 << 19; // to measure plans of more takes FFTW many seconds
+
+// The greatest orders, of float and of double.
+constexpr int lastOrder = 26;
+constexpr int lastDoubleOrder = 24;
 
 // bit_width minus one is floor(log2 n): for 1024, bit_width is 11 and the order is 10. Every size
 // here is a power of two.
@@ -34,6 +38,9 @@
 
 FloatCplx* cplx(float* parts) { return reinterpret_cast<FloatCplx*>(parts); }
 DoubleCplx* cplx(double* parts) { return reinterpret_cast<DoubleCplx*>(parts); }
+
+// FFTW never divides an inverse by n; arkpx is told not to, so that both do the same work.
+constexpr int unscaledInverse = ARK_Inv | ARK_NoScale;
 
 // With plan(how), a plan of FFTW: as it measures out, or as it guesses.
 template <class Plan>
@@ -67,7 +74,15 @@
                                      n, [=] { arkcFftNip(cplx(in), cplx(out), orderOf(n), ARK_Forw); },
                                      PLAN(fftwCplx(in, out, n, FFTW_FORWARD, how)));
                              },
-                             upTo(26), cplxOperations},
+                             upTo(lastOrder), cplxOperations},
+                            {"complex inverse, float", 16,
+                             [](int n) {
+                                 const Array<float> in(2 * n, noise), out(2 * n);
+                                 return beside(
+                                     n, [=] { arkcFftNip(cplx(in), cplx(out), orderOf(n), unscaledInverse); },
+                                     PLAN(fftwCplx(in, out, n, FFTW_BACKWARD, how)));
+                             },
+                             upTo(lastOrder), cplxOperations},
                             {"complex, double", 32,
                              [](int n) {
                                  const Array<double> in(2 * n, noise), out(2 * n);
@@ -75,7 +90,15 @@
                                      n, [=] { arkzFftNip(cplx(in), cplx(out), orderOf(n), ARK_Forw); },
                                      PLAN(fftwCplx(in, out, n, FFTW_FORWARD, how)));
                              },
-                             upTo(24), cplxOperations},
+                             upTo(lastDoubleOrder), cplxOperations},
+                            {"complex inverse, double", 32,
+                             [](int n) {
+                                 const Array<double> in(2 * n, noise), out(2 * n);
+                                 return beside(
+                                     n, [=] { arkzFftNip(cplx(in), cplx(out), orderOf(n), unscaledInverse); },
+                                     PLAN(fftwCplx(in, out, n, FFTW_BACKWARD, how)));
+                             },
+                             upTo(lastDoubleOrder), cplxOperations},
                             {"real, float", 8,
                              [](int n) {
                                  // out holds n / 2 + 1 complex values, the half spectrum of the
@@ -85,7 +108,33 @@
                                      n, [=] { arksRealFftNip(in, cplx(out), orderOf(n), ARK_Forw); },
                                      PLAN(fftwReal(in, out, n, how)));
                              },
-                             upTo(26), realOperations},
+                             upTo(lastOrder), realOperations},
+                            {"real, double", 16,
+                             [](int n) {
+                                 const Array<double> in(n, noise), out(n + 2);
+                                 return beside(
+                                     n, [=] { arkdRealFftNip(in, cplx(out), orderOf(n), ARK_Forw); },
+                                     PLAN(fftwReal(in, out, n, how)));
+                             },
+                             upTo(lastDoubleOrder), realOperations},
+                            {"real inverse, float", 8,
+                             [](int n) {
+                                 // in holds the half spectrum. FFTW would use it as scratch space in
+                                 // every run and spoil it for both contenders, if not told to keep it.
+                                 const Array<float> in(n + 2, noise), out(n);
+                                 return beside(
+                                     n, [=] { arksCcsFftNip(cplx(in), out, orderOf(n), unscaledInverse); },
+                                     PLAN(fftwInverseReal(in, out, n, how | FFTW_PRESERVE_INPUT)));
+                             },
+                             upTo(lastOrder), realOperations},
+                            {"real inverse, double", 16,
+                             [](int n) {
+                                 const Array<double> in(n + 2, noise), out(n);
+                                 return beside(
+                                     n, [=] { arkdCcsFftNip(cplx(in), out, orderOf(n), unscaledInverse); },
+                                     PLAN(fftwInverseReal(in, out, n, how | FFTW_PRESERVE_INPUT)));
+                             },
+                             upTo(lastDoubleOrder), realOperations},
                         },
                         "an element; FFTW's plans: measured up to 2^19 elements, above that estimated"};
 
